In the webview command group, the command list is hard to read. `reparent`, `create_webview_window`, `get_all_webviews` and several smaller commands have their whole logic written inside the registration chain. The steps that read a JSON argument, parse it and report the parse error under the argument's name are also spelled out separately for size, position and window options.

Rework this so that the chain reads as a list of command names with their handlers, and that argument rule lives in one place. Pages must notice no difference: command names, replies, error texts and the order of checks stay as they are.

The registration chain does two jobs at once. It says which command names exist, and for most of the text it also says how some of those commands work. `get_all_webviews`, `webview_position`, `webview_size`, `webview_close`, `reparent`, `create_webview_window` and `create_webview` all carry their bodies inline, while `set_webview_size` and its neighbours already point at a named function such as `setSize`. A maintainer who wants to know what the group offers has to read past thread hops and error handling to find the next name.

The inline bodies also weaken the `Commands` class. It holds the host and the main thread line privately, but it exposes both through the `host()` and `line()` accessors. In the chain, those accessors serve three of the handlers that do not go through `onWebview`: the listing, the reparenting and the window creation. Each of these captures a whole `Commands` object only to reach back into its parts, so they behave like members that happen to be written somewhere else.

The second problem is a repeated rule. `setSize`, `setPosition` and the handler of `create_webview_window` each fetch a required `Json` argument, return its error if it is missing, run a parser, and wrap the parser's detail with `args.error` under the argument's name. The name is written twice each time, once for the lookup and once for the error. A future command could easily fetch one key and blame another, and nothing would catch that at compile time.

I put the rule into one helper, `parsedArgument`, which takes the arguments, the key and the parser. The key is written once and serves both the lookup and the error. The helper's return type is whatever `Result` the parser gives, so it works for `parseSizeArgument`, `parsePositionArgument` and the window options without a list of supported types. Since the helper already returns the finished text, its callers pass the error on without wrapping it again.

`WindowSpec::fromJson` takes a plain `nlohmann::json`, whereas the bridge's `Json` is the ordered variant. The present handler converts explicitly before parsing, so I keep that conversion in a small lambda handed to the helper. I would rather not teach the helper about the two JSON types, because only this one parser needs the conversion.

I leave `setBackgroundColor` out of the helper. Its value is optional, and its decoder returns an `std::optional` without an error detail, so the function has to write the expected format itself. Bending the helper to cover that would need a second mode for a single user. Only the native step at the end of that function becomes shorter.

The three handlers that use the host and the line become members of `Commands`: `listWebviews`, `reparent` and `createWebviewWindow`. Each returns a `ValueHandler` whose lambda copies the object as `self`, so the handler does not depend on how long the builder's local `commands` lives. With them inside the class, `host()` and `line()` have no remaining use in the chain, and I drop both. Free functions taking a `Commands` argument would be the other option, but they would keep the accessors alive for no gain.

The commands that only read or act on the native objects become free functions with the signature of a native step: `webviewPosition`, `webviewSize` and `closeWebview`. The remark that closing destroys the window without a close request moves along with `closeWebview`, because it explains `window.destroy()` and not the registration. `create_webview` needs neither the host nor the line, so it becomes `refuseChildWebview`, a plain function that returns the fixed failure.

There are two smaller repetitions in the argument functions. `setPosition` and `setAutoResize` both end in an identical lambda that only returns `done()`, so they can share `leaveAsIs`, whose name says that nothing changes. `setZoom` and `setBackgroundColor` spell out a step that makes one web view call and then answers null. That is exactly what `act` builds, so both can use it. `setSize` keeps its own lambda, because it needs the window as well as the web view.

One ordering detail matters for compilation. `done()` is currently defined after `Commands`, but `createWebviewWindow` now calls it from inside the class. Names used in a member body that do not depend on a template must be declared beforehand at namespace scope, so `done()` and `parsedArgument` both have to sit before the class. I place them right after `referenceJson`, which `listWebviews` also uses.

The order of the checks must not shift. `reparent` resolves its own label first, then reads `window`, and looks up the destination only on the main thread. If both the label and `window` are wrong, the page therefore still gets the label's error. `createWebviewWindow` still parses on the worker and sends only a valid spec through the line, and a creation failure is still passed on unchanged. `listWebviews` still runs without the line, which is allowed because `labels` is documented as callable from any thread.

Take a call to `create_webview_window` without `options`. Today `args.get<Json>("options")` fails, and the handler returns that error: invalid args `options` for command `create_webview_window`: command create_webview_window missing required key options. With the helper the same `get` fails with the same key, and the text is passed through both returns untouched. If `options` is present but `fromJson` rejects it, both forms return `args.error("options", ...)` around the parser's detail, so it is still wrapped exactly once.

For a success, take a web view at position x 0 and y 24. The inline lambda answers an object with `x` 0 and then `y` 24, and `webviewPosition` builds the same object in the same key order, which matters because `Json` keeps the order as written. For a refusal, a `reparent` call whose `window` is a label with no window still answers "window not found", and one with an existing destination still gets the `kReparentWindowWebview` text.

Tests should pin down the behaviour that this move could disturb. The useful cases are a malformed size, position and window spec, each with its full error text, so that a doubly wrapped message would show up. I would also check `reparent` with a bad label together with a missing `window`, to fix the order of the two errors. `webviewCommandGroup` keeps its signature, so the shell and the existing unit tests build the group as they do now, and those tests should pass as they stand.

@@ -5,7 +5,8 @@
  * goes to the MainThreadLine, which looks the window up again and runs the step against the window
  * and its web view. Size requests are turned into window sizes by windowSizeFor. Position and
  * auto-resize values are validated but change nothing, and reparenting and child web views end in
- * fixed failures.
+ * fixed failures. webviewCommandGroup lists the commands, and whatever takes more than one call on
+ * the web view is written above it.
  */
 #include "bridge/commands/webview_commands.h"
 
@@ -31,6 +32,21 @@
 
 // Both keys carry the same label, because each web view shares its window's label.
 Json referenceJson(const std::string& label) { return Json{{"window_label", label}, {"label", label}}; }
+
+// The null answer shared by every command that returns nothing.
+Result<Json> done() { return Json(nullptr); }
+
+// A required argument that `parse` turns from JSON into a value. `parse` returns a Result whose
+// error is only the detail; here it is reported against the argument `key`, so callers pass the
+// error on as it is.
+template <class Parse>
+auto parsedArgument(const Args& args, std::string_view key, Parse parse) -> decltype(parse(Json())) {
+  auto value = args.get<Json>(key);
+  if (!value) return fail(std::move(value).error());
+  auto parsed = parse(*value);
+  if (!parsed) return fail(args.error(key, parsed.error()));
+  return parsed;
+}
 
 // The commands that act on one web view: the label first, then the command's own arguments on the
 // worker, then the native work on the main thread.
@@ -78,16 +94,73 @@
     return resolveWebviewLabel(*label, call.webviewLabel, host_.labels());
   }
 
-  const WebviewHost& host() const { return host_; }
-  const MainThreadLine& line() const { return line_; }
+  // Answers the labels of every web view. The header documents labels() as callable from any
+  // thread, so this runs on the worker without going through the line.
+  ValueHandler listWebviews() const {
+    return [self = *this](const CommandCall&) -> Result<Json> {
+      Json all = Json::array();
+      for (const auto& label : self.host_.labels()) all.push_back(referenceJson(label));
+      return all;
+    };
+  }
+
+  // Checks the web view and its destination, then refuses the move.
+  ValueHandler reparent() const {
+    return [self = *this](const CommandCall& call) -> Result<Json> {
+      auto label = self.targetOf(call);
+      if (!label) return fail(std::move(label).error());
+      auto target = Args(call).get<std::string>("window");
+      if (!target) return fail(std::move(target).error());
+      // Only the destination window is checked on the main thread. An unknown destination answers
+      // "window not found", and any existing one gets the fixed reparent refusal.
+      return self.line_.call([host = self.host_, target = *target]() -> Result<Json> {
+        if (host.window(target) == nullptr) return fail("window not found");
+        return fail(std::string(kReparentWindowWebview));
+      });
+    };
+  }
+
+  // The options are parsed on the worker, so only a valid spec reaches the main thread.
+  ValueHandler createWebviewWindow() const {
+    return [self = *this](const CommandCall& call) -> Result<Json> {
+      auto spec = parsedArgument(Args(call), "options", [](const Json& options) {
+        return WindowSpec::fromJson(nlohmann::json(options));
+      });
+      if (!spec) return fail(std::move(spec).error());
+      return self.line_.call([host = self.host_, spec = std::move(*spec)]() -> Result<Json> {
+        // A creation failure is passed on as is; success answers null.
+        if (auto created = host.createWindow(spec); !created) return fail(created.error());
+        return done();
+      });
+    };
+  }
 
  private:
   WebviewHost host_;
   MainThreadLine line_;
 };
 
-// The null answer shared by every command that returns nothing.
-Result<Json> done() { return Json(nullptr); }
+Result<Json> webviewPosition(platform::Window&, platform::WebView& webView) {
+  const auto position = webView.position();
+  return Json{{"x", position.x}, {"y", position.y}};
+}
+
+Result<Json> webviewSize(platform::Window&, platform::WebView& webView) {
+  const auto size = webView.size();
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+// The web view is the window's content: closing it destroys the window, without a close request.
+Result<Json> closeWebview(platform::Window& window, platform::WebView&) {
+  window.destroy();
+  return done();
+}
+
+// The native step of a command whose value is checked but changes nothing.
+Result<Json> leaveAsIs(platform::Window&, platform::WebView&) { return done(); }
+
+// Fails with the same fixed message whatever the arguments are.
+Result<Json> refuseChildWebview(const CommandCall&) { return fail(std::string(kChildWebviewsUnavailable)); }
 
 // A native step that runs one of the web view's own actions and answers null.
 Commands::Native act(std::function<void(platform::WebView&)> action) {
@@ -98,11 +171,8 @@
 }
 
 Result<Commands::Native> setSize(const Args& args) {
-  auto value = args.get<Json>("value");
-  if (!value) return fail(std::move(value).error());
-  auto size = parseSizeArgument(*value);
-  // The parse error is reported against the "value" argument.
-  if (!size) return fail(args.error("value", size.error()));
+  auto size = parsedArgument(args, "value", parseSizeArgument);
+  if (!size) return fail(std::move(size).error());
   // The web view fills its window below the window's own bars: the window grows or shrinks by as much.
   return Commands::Native([size = *size](platform::Window& window, platform::WebView& webView) {
     // The current window and web view sizes are read inside the native step, on the main thread,
@@ -113,14 +183,11 @@
 }
 
 Result<Commands::Native> setPosition(const Args& args) {
-  auto value = args.get<Json>("value");
-  if (!value) return fail(std::move(value).error());
-  // The value is parsed only so that malformed input fails. The native step it returns does
-  // nothing.
-  auto position = parsePositionArgument(*value);
-  if (!position) return fail(args.error("value", position.error()));
+  // The value is parsed only so that malformed input fails.
+  auto position = parsedArgument(args, "value", parsePositionArgument);
+  if (!position) return fail(std::move(position).error());
   // A window's only web view keeps its place in the window.
-  return Commands::Native([](platform::Window&, platform::WebView&) { return done(); });
+  return Commands::Native(leaveAsIs);
 }
 
 Result<Commands::Native> setAutoResize(const Args& args) {
@@ -128,16 +195,13 @@
   auto value = args.get<bool>("value");
   if (!value) return fail(std::move(value).error());
   // The web view follows its window's size always.
-  return Commands::Native([](platform::Window&, platform::WebView&) { return done(); });
+  return Commands::Native(leaveAsIs);
 }
 
 Result<Commands::Native> setZoom(const Args& args) {
   auto factor = args.get<double>("value");
   if (!factor) return fail(std::move(factor).error());
-  return Commands::Native([factor = *factor](platform::Window&, platform::WebView& webView) {
-    webView.setZoom(factor);
-    return done();
-  });
+  return act([factor = *factor](platform::WebView& webView) { webView.setZoom(factor); });
 }
 
 Result<Commands::Native> setBackgroundColor(const Args& args) {
@@ -153,10 +217,7 @@
           args.error("value", detail::typeError(**value, "\"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 bytes")));
     }
   }
-  return Commands::Native([colour](platform::Window&, platform::WebView& webView) {
-    webView.setBackgroundColor(colour);
-    return done();
-  });
+  return act([colour](platform::WebView& webView) { webView.setBackgroundColor(colour); });
 }
 
 }  // namespace
@@ -193,28 +254,10 @@
   CommandGroup group("webview");
   group.pageScript(std::string(kWebviewPageScript));
   group
-      .async("get_all_webviews", ValueHandler([commands](const CommandCall&) -> Result<Json> {
-               Json all = Json::array();
-               // The header documents labels() as callable from any thread, so this runs on the
-               // worker without going through the line.
-               for (const auto& label : commands.host().labels()) all.push_back(referenceJson(label));
-               return all;
-             }))
-      .async("webview_position",
-             commands.onWebview(Native([](platform::Window&, platform::WebView& webView) -> Result<Json> {
-               const auto position = webView.position();
-               return Json{{"x", position.x}, {"y", position.y}};
-             })))
-      .async("webview_size",
-             commands.onWebview(Native([](platform::Window&, platform::WebView& webView) -> Result<Json> {
-               const auto size = webView.size();
-               return Json{{"width", size.width}, {"height", size.height}};
-             })))
-      // The web view is the window's content: closing it destroys the window, without a close request.
-      .async("webview_close", commands.onWebview(Native([](platform::Window& window, platform::WebView&) {
-        window.destroy();
-        return done();
-      })))
+      .async("get_all_webviews", commands.listWebviews())
+      .async("webview_position", commands.onWebview(Native(webviewPosition)))
+      .async("webview_size", commands.onWebview(Native(webviewSize)))
+      .async("webview_close", commands.onWebview(Native(closeWebview)))
       .async("set_webview_size", commands.onWebview(Commands::Prepare(setSize)))
       .async("set_webview_position", commands.onWebview(Commands::Prepare(setPosition)))
       .async("set_webview_focus", commands.onWebview(act(&platform::WebView::focus)))
@@ -225,36 +268,9 @@
       .async("set_webview_background_color", commands.onWebview(Commands::Prepare(setBackgroundColor)))
       .async("clear_all_browsing_data", commands.onWebview(act(&platform::WebView::clearBrowsingData)))
       .async("print", commands.onWebview(act(&platform::WebView::print)))
-      .async("reparent", ValueHandler([commands](const CommandCall& call) -> Result<Json> {
-               auto label = commands.targetOf(call);
-               if (!label) return fail(std::move(label).error());
-               auto target = Args(call).get<std::string>("window");
-               if (!target) return fail(std::move(target).error());
-               // Only the destination window is checked on the main thread. An unknown destination
-               // answers "window not found", and any existing one gets the fixed reparent refusal.
-               return commands.line().call([host = commands.host(), target = *target]() -> Result<Json> {
-                 if (host.window(target) == nullptr) return fail("window not found");
-                 return fail(std::string(kReparentWindowWebview));
-               });
-             }))
-      .async("create_webview_window", ValueHandler([commands](const CommandCall& call) -> Result<Json> {
-               Args args(call);
-               auto options = args.get<Json>("options");
-               if (!options) return fail(std::move(options).error());
-               // The options are parsed on the worker, and parse errors are reported against
-               // "options". Only a valid spec reaches the main thread.
-               auto spec = WindowSpec::fromJson(nlohmann::json(*options));
-               if (!spec) return fail(args.error("options", spec.error()));
-               return commands.line().call([host = commands.host(), spec = std::move(*spec)]() -> Result<Json> {
-                 // A creation failure is passed on as is; success answers null.
-                 if (auto created = host.createWindow(spec); !created) return fail(created.error());
-                 return done();
-               });
-             }))
-      .async("create_webview", ValueHandler([](const CommandCall&) -> Result<Json> {
-               // Fails with the same fixed message whatever the arguments are.
-               return fail(std::string(kChildWebviewsUnavailable));
-             }));
+      .async("reparent", commands.reparent())
+      .async("create_webview_window", commands.createWebviewWindow())
+      .async("create_webview", ValueHandler(refuseChildWebview));
   return group;
 }
 
